The load generator's room messages are written as raw hex escapes with hand-counted lengths, and its replies are told apart by bare numbers. This is hard to read, and it already hides a fault: the start-game message is initialised from a literal with zero bytes in it, so it loses the last two bytes of its float and goes out malformed. Please make the outgoing messages and the reply codes readable by meaning, and have the start-game message carry its complete value of 1.0. Move messages must keep their exact bytes, and replies must be handled as they are today.

The client speaks a small binary protocol to the room, and both directions are spelled in raw numbers here. moveMessage opens with a literal holding an array header, the code 13, a map header and a string header with its key run together. kStartGame is a single literal for a whole message. On the receiving side, onMessage compares the first byte with 10, 11, 13 and 15. A reader has to know MessagePack and the room codes by heart to check any of it.

The worst consequence is in kStartGame. It is a std::string initialised from a plain string literal, so the constructor takes a const char* and stops at the first zero byte. The literal ends with the float marker 0xCA and the four bytes of 1.0f, which are 3F 80 00 00. The last two are zero, so the string ends after 0x80.

Counted out, the intended message has 19 bytes: the array header, the code, the map header, the string header 0xAA, the ten characters of start_game, the marker and four float bytes. Under the present line kStartGame.size() is 17. The marker promises four bytes and only two follow, so the message is not valid MessagePack. Nothing at compile time points this out, because the literal itself is perfectly legal.

What the server does with the short message depends on its decoder, which I still have to check; it probably rejects or ignores it. That matters because each player is meant to start its room's match before steering, although only the room's owner is heard. If the start is dropped, the generator may be measuring rooms whose match never began through this message. A load tool should not leave that to chance.

The smallest cure would be to pass the length 19 to the std::string constructor, or to use the standard string literal suffix. Either keeps the zero bytes. The first adds yet another hand-counted number, though, and both leave the message as opaque as before. The next person to write such a literal would have to remember the same trap, so I prefer to remove the style that causes it.

The literals have a second trap. A hex escape in C++ takes as many hex digits as follow it, so "\xa4name" works only because n is not a hex digit. A key that begins with a letter from a to f would be swallowed into the escape before it. The keys name, x and start_game all happen to be safe. Headers that are computed and appended separately do not depend on such luck.

So I build messages from a handful of small functions, one for each MessagePack form the client needs: array header, map header, room code, short string and 32-bit float. packString takes the length from the string itself, so 0xA4 for name and 0xAA for start_game are no longer typed by hand. packFloat holds the existing loop that sends the high byte first, and both messages use it. They append to a std::string, as the present code does.

A general MessagePack encoder would be another way. I decide against it because the width of a number then depends on the encoder's own choice, while the comment on moveMessage requires dx to be a 32-bit float. The two messages use five forms altogether, and one function of a few lines for each keeps the wire bytes fully under this code's control.

For a move, nothing on the wire may change. Take the token t12_345 and dx of 0.2f. The present lines give 92 0D 82, then A4 and name, A7 and the seven token characters, A1 and x, and finally CA 3E 4C CC CD, which is 23 bytes. The new lines append the same pieces in the same order and give the same 23 bytes. For the start message, the new lines give 19 bytes ending in CA 3F 80 00 00.

The short forms have limits that I keep in view. The string header has five bits for the length, so a string must stay under 32 bytes, and the array and map headers have four bits, so their counts must stay under 16. The tokens and keys used here are meant to fit, as the present comment already demands. I state the limits beside the functions and add no check, because both messages have a fixed shape of at most two entries.

For incoming messages I give the codes names in RoomCode, an enum class with unsigned char as its underlying type. Any first byte can therefore be converted to it safely, including values without a name. The code 14 gets no name: onMessage only needs to know that a body follows it, and announcesBody covers it by testing the range from Data to Patch. That is the same closed range as the present test from 13 to 15.

Player::lastCode takes the same type, with RoomCode::None in place of 0. The behaviour stays as it is. A first byte of 15 is stored as Patch, and the next message is searched for the token if a move is pending. A first byte of 12 or 16 is neither stored nor acted on, before and after. A first byte of 0 also falls through to the return, because None lies outside the range. The text of a refused join keeps its JOIN_ERROR prefix.

A few things do change for someone running the tool. The start message is two bytes longer, so bytesOut grows by two for each start message that happens to be counted. If the server has been discarding the short message, matches may now start that did not start this way before, and latencies may then differ from older runs. That is the purpose of the message, so I accept it, but it should be mentioned when results are compared.

A test should pin down the bytes. The messages live in an unnamed namespace, so it would probably go through runLoad against a small fake server that records decoded payloads. It should expect the 19 bytes of the start message exactly, including the two trailing zeros, and a move whose string header matches its token length. On the receiving side, it should send a code of 15 followed by a body with the token and expect the move to be settled, and send the same body after 13 and expect it to stay pending.

@@ -54,24 +54,68 @@
     return (127u << 24) | ((1u + u / 64000u) << 16) | (((u / 250u) % 256u) << 8) | (u % 250u + 1u);
 }
 
+// The codes that open room messages, as far as the client has to tell them apart. None is not sent
+// by anyone; it stands for "no code held".
+enum class RoomCode : unsigned char {
+    None = 0,
+    Join = 10,
+    JoinError = 11, // a refused join, with the reason
+    Data = 13,      // also the code of everything the client sends
+    Patch = 15,     // the answer that carries a move's token
+};
+
+// The codes 13 to 15 announce a body in the next message; 14 is only skipped along with its body
+// and so has no name.
+bool announcesBody(RoomCode code) { return code >= RoomCode::Data && code <= RoomCode::Patch; }
+
+// The MessagePack forms the client sends, each appended to the message being built. The one-byte
+// headers keep the count of an array or map in four bits, so it must stay under 16.
+void packArray(std::string& out, unsigned count) { out.push_back(static_cast<char>(0x90 | count)); }
+
+void packMap(std::string& out, unsigned count) { out.push_back(static_cast<char>(0x80 | count)); }
+
+void packCode(std::string& out, RoomCode code) { out.push_back(static_cast<char>(code)); }
+
+// The short string form keeps the length in five bits, so the text must stay under 32 bytes;
+// "t12_345" has 7 and gives 0xA7.
+void packString(std::string& out, std::string_view text) {
+    out.push_back(static_cast<char>(0xA0 | text.size()));
+    out.append(text);
+}
+
+// The float's bits are sent high byte first after the 0xCA marker: 0.2f becomes CA 3E 4C CC CD.
+void packFloat(std::string& out, float value) {
+    std::uint32_t u;
+    std::memcpy(&u, &value, 4);
+    out.push_back(static_cast<char>(0xCA));
+    for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
 // [13, {"name": token, "x": dx}] with dx a 32-bit float.
 std::string moveMessage(const std::string& token, float dx) {
-    std::string s = "\x92\x0d\x82\xa4name";
-    // The MessagePack short string form keeps the length in five bits, so the token must stay
-    // under 32 bytes; "t12_345" has 7 and gives 0xA7.
-    s.push_back(static_cast<char>(0xA0 | token.size()));
-    s += token;
-    s += "\xa1x";
-    // The float's bits are sent high byte first after the 0xCA marker: 0.2f becomes CA 3E 4C CC
-    // CD.
-    std::uint32_t u;
-    std::memcpy(&u, &dx, 4);
-    s.push_back(static_cast<char>(0xCA));
-    for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+    std::string s;
+    packArray(s, 2);
+    packCode(s, RoomCode::Data);
+    packMap(s, 2);
+    packString(s, "name");
+    packString(s, token);
+    packString(s, "x");
+    packFloat(s, dx);
     return s;
 }
 
-const std::string kStartGame = "\x92\x0d\x81\xaastart_game\xca\x3f\x80\x00\x00";
+// [13, {"start_game": 1.0}] with a 32-bit float, 19 bytes in all.
+std::string startGameMessage() {
+    std::string s;
+    packArray(s, 2);
+    packCode(s, RoomCode::Data);
+    packMap(s, 1);
+    packString(s, "start_game");
+    packFloat(s, 1.0f);
+    return s;
+}
+
+const std::string kStartGame = startGameMessage();
 
 // Passed through from left to right, except that a ceiling run skips the two Http stages. Done is
 // set by fail() alone and is final.
@@ -88,9 +132,9 @@
     std::string out;        // bytes a short send left behind
     std::string wsPath;
     ServerFrameReader reader;
-    // Room messages can come in pairs, a code of 13 to 15 and then its body; this holds the code
-    // until the body arrives, 0 meaning that a code is expected.
-    unsigned char lastCode = 0;
+    // Room messages can come in pairs, a code that announces a body and then the body; this holds
+    // the code until the body arrives, None meaning that a code is expected.
+    RoomCode lastCode = RoomCode::None;
     bool started = false, pending = false;
     std::int64_t sentAt = 0;
     std::string token;
@@ -484,27 +528,27 @@
             r_.bytesIn += m.size();
         }
         if (m.empty()) return;
-        // 10 is the join, 11 a refused join, and 13 to 15 announce a body in the next message.
-        if (p.lastCode == 0) {
-            const auto b = static_cast<unsigned char>(m[0]);
-            if (b == 10) return onJoined(p);
-            if (b == 11) {
+        // With no code held, this message opens with one; codes without a use here are ignored.
+        if (p.lastCode == RoomCode::None) {
+            const auto code = static_cast<RoomCode>(static_cast<unsigned char>(m[0]));
+            if (code == RoomCode::Join) return onJoined(p);
+            if (code == RoomCode::JoinError) {
                 const std::size_t len = m.size() > 1 ? std::min<std::size_t>(static_cast<unsigned char>(m[1]), m.size() - 2) : 0;
                 return fail(p, "JOIN_ERROR " + std::string(m.substr(2, len)));
             }
-            if (b >= 13 && b <= 15) p.lastCode = b;
+            if (announcesBody(code)) p.lastCode = code;
             return;
         }
         // The body is searched for the token as raw bytes, not decoded. The token differs for each
         // move, so an older answer does not match.
-        if (p.lastCode == 15 && p.pending &&
+        if (p.lastCode == RoomCode::Patch && p.pending &&
             std::string_view(m).find(p.token) != std::string_view::npos) {
             // A move sent before the window opened counts if its answer falls inside, with its
             // full time.
             if (measuring_) r_.latenciesMs.push_back(static_cast<double>(now - p.sentAt) / 1e6);
             p.pending = false;
         }
-        p.lastCode = 0;
+        p.lastCode = RoomCode::None;
     }
 
     // ---- writing ----------------------------------------------------------
